Extend the SaveService tests to cover more damaged entries. ISaveService promises that whatever cannot be read counts as missing, but damage that defeats decoding is tried on a best time and not on the highest level, the ads and death counters, the two streaks or the per-level hazard list. A regression there could block a player's progress or carry a wrong streak forward without any test failing. For each of these entries, the tests should show that a damaged value gives the fresh default or a fresh start, and that the next save works normally again.

The contract in ISaveService is that no operation reports a failure and that whatever cannot be read counts as missing. PlayerPrefsSafe supports this from below: its getters fall back silently to the caller's default when an entry is missing or cannot be decoded. Because the failure is silent, a wrong reaction to damage would show up as odd progress and not as an error. The best-time test already guards one such case. It plants the text "damaged" under the stored key of "Level 5" and checks that a time of 50.0f is accepted afterwards.

The same hazard applies to entries whose new value depends on the old one. The highest level is compared with the stored one, the counters add to the stored total, and each streak combines a stored count with a stored last level or last date. If an unreadable value were read as something other than missing, the player could be stuck below a record that no longer exists, or a streak could continue from nothing. I want these entries pinned down in the same way as the best time.

Planting damage takes two steps: computing the stored key through _prefs.StoredKey and writing to _store directly, past the encryption. The new tests need this seven more times, so I put it into a small fixture helper, Damage, and let the best-time test use it too. That test still plants the same text under the same key and still expects 50.0f. Calling _prefs.SetString instead would not do the same job, because the value would then be encrypted properly and decode without trouble. It would only exercise the parsing of the decoded text.

Each new check first stores a real value and damages it afterwards. On an empty store, a default answer would prove little, since an entry that was never written gives the same result. For example, the test records level 5 as the highest and damages "Progress". GetHighestCompletedLevel must then return 0, and IsTheLevelHighest(3) must return true and record 3. If the damage missed its target, the record would still be 5 and level 3 would be refused, so a misspelt key makes the test fail. The counters work the same way: after two ads, a damaged "Ads" entry makes the next SaveAdsShown return 1, where an intact entry would give 3.

The winning streak needs two checks because it rests on two entries. After levels 8 and 9, I damage "FinishedLevelInRowCount". The last level is still known to be 9, so level 10 continues the sequence, but the count starts from 0 and the result is 1. Then I damage "LastFinishedLevel" and win level 11. The count of 1 is intact this time, yet the service has no previous level to follow, so the result is 1 again and not 2.

The day streak has a different default, which makes it worth its own numbers. Three checks, each 24 hours after the one before, bring the streak to 3. With "DaysInRowCount" damaged, GetDaysInRow returns 1, not 0. A check at 72 hours still reports one whole day, because the saved date is untouched, and it extends the streak from 1 to 2. An intact count would have reached 4 there.

For the per-level hazard list I continue from the state in which the existing test ends, where the record holds Knife for "Level 4". After damage, LoadDeathFromWeaponForLevel must give an empty DeathProgress, and a death by Saw in the same level must give a record with Saw alone. Keeping the level name the same matters here: a different name would drop the old list anyway, and the check would say nothing about damage.

These expectations rest on the documented contract and on the defaults of a fresh installation, so I expect the service to need no change. I keep them at the level of returned values and do not assert the number of writes or the stored text after damage, since the contract says nothing about either. The implementation of SaveService probably reads each entry through the getters that take a default, and that is the behaviour these cases hold in place if someone later reworks it.

@@ -40,6 +40,10 @@
     PlayerPrefsSafe _prefs{
         _store, "device", {"12345678", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}}};
     SaveService _save{_prefs, [this] { return _now; }};
+
+    // Replaces a protected entry by text that cannot be decoded. It goes straight to the store,
+    // because the wrapper would encrypt the text and so make it readable.
+    void Damage(std::string_view key) { _store.SetString(_prefs.StoredKey(key), "damaged"); }
 };
 
 TEST_F(SaveServiceTest, AFreshInstallationHasTheDefaults) {
@@ -74,7 +78,7 @@
 TEST_F(SaveServiceTest, AnUnreadableBestTimeIsReplacedNotKeptForEver) {
     // If the damaged entry were read as 0, no real time could ever be lower and the level would
     // never get a best time again.
-    _store.SetString(_prefs.StoredKey("Level 5"), "damaged");
+    Damage("Level 5");
     _save.SaveLevelTimeProgress("Level 5", 50.0f);
     EXPECT_EQ(_save.GetLevelTimeProgress("Level 5", 600), 50.0f);
 }
@@ -173,6 +177,47 @@
     EXPECT_EQ(_save.DaysBetweenLastDateAnd(_now + 25h), 1);
 }
 
+// In the next two tests each entry holds a real value before it is damaged, so the answers cannot
+// come from an entry that was never written.
+TEST_F(SaveServiceTest, AnUnreadableHighestLevelOrCounterStartsAgain) {
+    _save.IsTheLevelHighest(5);
+    Damage("Progress");
+    EXPECT_EQ(_save.GetHighestCompletedLevel(), 0);
+    EXPECT_TRUE(_save.IsTheLevelHighest(3)) << "the lost record of 5 no longer stands in the way";
+    EXPECT_EQ(_save.GetHighestCompletedLevel(), 3);
+
+    _save.SaveAdsShown();
+    _save.SaveAdsShown();
+    Damage("Ads");
+    EXPECT_EQ(_save.SaveAdsShown(), 1);
+
+    _save.IncreaseDeathCount();
+    _save.IncreaseDeathCount();
+    Damage("DeathCount");
+    EXPECT_EQ(_save.GetLastSavedDeathCount(), 0);
+    EXPECT_EQ(_save.IncreaseDeathCount(), 1);
+}
+
+TEST_F(SaveServiceTest, AnUnreadableStreakStartsAgain) {
+    _save.SaveLastFinishedLevel(8);
+    _save.SaveLastFinishedLevel(9);
+    Damage("FinishedLevelInRowCount");
+    EXPECT_EQ(_save.GetFinishedLevelInRowCount(), 0);
+    EXPECT_EQ(_save.SaveLastFinishedLevel(10), 1) << "10 follows 9, but the count is lost";
+    Damage("LastFinishedLevel");
+    EXPECT_EQ(_save.GetLastFinishedLevel(), -1);
+    EXPECT_EQ(_save.SaveLastFinishedLevel(11), 1) << "no known level for 11 to follow";
+
+    for (std::chrono::hours later : {0h, 24h, 48h})
+        _save.DaysBetweenLastDateAnd(_now + later);
+    EXPECT_EQ(_save.GetDaysInRow(), 3);
+    Damage("DaysInRowCount");
+    EXPECT_EQ(_save.GetDaysInRow(), 1);
+    // The date is intact, so the next day still extends the streak, now from 1.
+    EXPECT_EQ(_save.DaysBetweenLastDateAnd(_now + 72h), 1);
+    EXPECT_EQ(_save.GetDaysInRow(), 2);
+}
+
 TEST_F(SaveServiceTest, HazardKindsAreListedOnceInOrderOfFirstDeath) {
     EXPECT_EQ(_save.SaveDeathFromWeapon(WeaponType::Knife).weapons, std::vector{WeaponType::Knife});
     DeathProgress both = _save.SaveDeathFromWeapon(WeaponType::Fork);
@@ -205,6 +250,12 @@
     _save.SaveDeathFromWeaponPerLevel(WeaponType::Knife, "Level 4");
     EXPECT_EQ(_store.writes, writes);
     EXPECT_EQ(_save.LoadDeathFromWeapon(), DeathProgress{}) << "the all-time list is separate";
+
+    // An unreadable list counts as empty, even for a further death in the same level.
+    Damage("WeaponsListForLevel");
+    EXPECT_EQ(_save.LoadDeathFromWeaponForLevel(), DeathProgress{});
+    record = _save.SaveDeathFromWeaponPerLevel(WeaponType::Saw, "Level 4");
+    EXPECT_EQ(record, (DeathProgress{{WeaponType::Saw}, "Level 4"}));
 }
 
 TEST_F(SaveServiceTest, TutorialFlagIsStoredAsOneOrZero) {
